The isentropic exponent tests check the message side of the step unevenly. The steam cases look only at the exponent, so a stale or wrong message beside a correct value goes unnoticed. The missing-medium case and the table of user models expect German texts only. That a user model leaves an earlier message alone is checked for the ideal gas alone. Please have the steam, missing-medium and user-model cases pin the message together with the exponent, with the refusals in German and English, and confirm that these cases raise no message box or error dialog.

BerechneIsentropenkoeffizient has two outputs. Its header says that it sets gIsentropenkoeffizient, or a message in gFehlerIsentropen. A test that reads only one of the two fields describes half of an outcome, and several of the present cases do exactly that.

The steam cases show it best. SteamReferenceStates runs superheated steam at 200 °C and 100 kPa and compares the exponent with 1.317959, then does the same at 400 °C and 10000 kPa with 1.541187, and ends with saturated steam at 150 °C. After none of these runs does it look at gFehlerIsentropen. The two loops over the oracle tables have the same gap: each row checks the ratio to the reference value and nothing else.

This matters because the message field outlives a single run. The calculation state is one object that the steps write into, so a text from an earlier calculation stays until something clears it. If the steam branch stopped clearing it, the user could get a correct exponent next to a complaint about a problem already solved. The present steam tests would still pass.

The user models follow a different rule, and a test already names it: OnlyTheBuiltInMediaEmptyTheMessage. It puts a text in the field, runs the ideal gas and expects the text to remain. The name speaks of all models outside the built-in media, but the body tries one of them. Redlich-Kwong and the liquid belong there too, and I can give each its expected exponent from the UserModels table: 1.3 for the Redlich-Kwong entry and 1e9 for the liquid.

Language is the third gap. MediumNotChosen compares with resText(1213, OffsetGerman), and the UserModels loop does the same with the id of each case. The step gets its texts through the engine context, which adds ui.gSprachOffset to the id. A branch that fetched the German text directly would satisfy both tests while showing German to an English user.

I want the checks to share one meaning, so I put them in the fixture. expectMessage takes a resource id, where 0 means no message, and compares gFehlerIsentropen with the text at the offset currently held in ui. The expected language then follows the language the step was given, and a case cannot set one and compare with the other by mistake.

The same helper calls expectNothingShown, which requires that the recording message box has received no request and that the scripted error responder has received no report. Both fakes already belong to the base fixture and remember what they were asked. The step is meant to report through its field, so a box or a dialog in any of these cases would be a change the user notices. OnlyTheBuiltInMediaEmptyTheMessage calls expectNothingShown directly, because its expected text is the old one and has no resource id.

For the stale text I add runAfterMessage, which fills gFehlerIsentropen and then calls run. I considered having run itself plant the text, since it already plants UnchangedKappa in the exponent. That would alter the starting state of every test that uses run, including the user models, where the step leaves the old text in place and a successful case expects an empty field. A separate helper keeps the choice visible in each test.

The saturated part of SteamReferenceStates cannot use either run helper, because the density step must come first and leave the saturation pressure in gDruck. There I set the stale text directly, after the assertion on gFehlerDichte and just before the exponent step. The order makes it plain that the exponent step is the one expected to clear it.

Take superheated steam at 200 °C and 100 kPa. Under the present lines the only requirement is an exponent within 5e-7 of 1.317959. Under the new lines the run begins with "left from before" in the message field and must end with the same exponent and an empty field. If the step kept the old text, the first version would accept it and the second would fail on the message.

Take the missing medium at 20 °C and 100 kPa. Today one German run must give the text of id 1213 and leave the exponent at -5. With the change the run happens twice, with offset 0 and with offset 10000, each time over a stale text. Each run must leave exactly the text at 1213 plus its offset, and the exponent must still be -5. For the user models, the Redlich-Kwong case with an entered 0 likewise has to give text 1232 in both languages.

In the UserModels loop I keep clearing the message before each case and do not plant a stale text. A successful user model does not empty the field, so the expected empty string only makes sense from an empty start. Whether a refusal replaces an older text is a separate question that I do not settle here. The behaviour over a stale text for the accepted entries belongs to OnlyTheBuiltInMediaEmptyTheMessage.

With the checks inside helpers, a failure would point at a line in the fixture and not at the case. I therefore open a SCOPED_TRACE in each loop that carries the case's description, the language offset or the temperature and pressure. The exponent checks in those loops get the same context from the trace, so they no longer need to stream it themselves. Inside namespace morvane the name testing finds the project's own namespace, so the Google Test message class has to be written as ::testing::Message.

No exponent check is loosened: the reference values, the tolerances of 5e-7 and 1e-7 and the expected model values stay as they are. Only the tests change, and everything they use already comes in through the fixture and the headers. The step should already satisfy the new expectations. The clearing in the steam branches is the one I infer from the rule about the built-in media, so that is the place I would look at first if a steam case failed.

@@ -26,6 +26,27 @@
         s.gIsentropenkoeffizient = UnchangedKappa;
         BerechneIsentropenkoeffizient(e);
     }
+    // run() with the message of an earlier calculation still in the state.
+    void runAfterMessage(Integer mediumNr, double tC, double pKPa)
+    {
+        s.gFehlerIsentropen = LeftFromBefore;
+        run(mediumNr, tC, pKPa);
+    }
+    // The message the step leaves, in the user's language; id 0: none.
+    void expectMessage(std::int32_t id)
+    {
+        EXPECT_EQ(s.gFehlerIsentropen, id == 0 ? std::string() : resText(id, ui.gSprachOffset));
+        expectNothingShown();
+    }
+    // The step reports in gFehlerIsentropen, not by a message box or the error
+    // dialog.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_TRUE(tracer.responder.reports.empty());
+    }
+    static constexpr const char* LeftFromBefore = "left from before";
+
     void useModel(Boolean MediumDaten::*model)
     {
         s.gModellGespeicherteDaten = s.gModellIdealesGas = s.gModellRedlichKwong = s.gModellFluessigkeit = False;
@@ -61,10 +82,12 @@
 // Reference values of the worked examples, T = t + 273.14 K; python3-iapws gives the same.
 TEST_F(IsentropicExponent, SteamReferenceStates)
 {
-    run(medium::UeberhitzterDampf, 200, 100);
+    runAfterMessage(medium::UeberhitzterDampf, 200, 100);
     EXPECT_NEAR(s.gIsentropenkoeffizient, 1.317959, 5e-7);
-    run(medium::UeberhitzterDampf, 400, 10000);
+    expectMessage(0);
+    runAfterMessage(medium::UeberhitzterDampf, 400, 10000);
     EXPECT_NEAR(s.gIsentropenkoeffizient, 1.541187, 5e-7);
+    expectMessage(0);
 
     // Saturated steam after its density step, which leaves the saturation
     // pressure in gDruck.
@@ -73,8 +96,10 @@
     s.gDruck = 100;
     BerechneDichteSattdampf(e);
     ASSERT_EQ(s.gFehlerDichte, "");
+    s.gFehlerIsentropen = LeftFromBefore;
     BerechneIsentropenkoeffizient(e);
     EXPECT_NEAR(s.gIsentropenkoeffizient, 1.368160, 5e-7);
+    expectMessage(0);
 }
 
 // Oracle: cp/cv of python3-iapws IAPWS95 at T = t + 273.14 K.
@@ -85,8 +110,10 @@
         if (static_cast<int>(r[0]) != medium::UeberhitzterDampf)
             continue;
         ++rowsOfSteam;
-        run(medium::UeberhitzterDampf, r[1], r[2]);
-        EXPECT_NEAR(s.gIsentropenkoeffizient / r[4], 1.0, 1e-7) << r[1] << " °C, " << r[2] << " kPa";
+        SCOPED_TRACE(::testing::Message() << r[1] << " °C, " << r[2] << " kPa");
+        runAfterMessage(medium::UeberhitzterDampf, r[1], r[2]);
+        EXPECT_NEAR(s.gIsentropenkoeffizient / r[4], 1.0, 1e-7);
+        expectMessage(0);
     }
     EXPECT_GE(rowsOfSteam, 10);
 }
@@ -101,17 +128,23 @@
     ASSERT_GE(rows.size(), 8u);
     for (const auto& r : rows) {
         for (const double pKPa : {r[1], r[1] * (1 + 1e-12), r[1] * (1 - 1e-12)}) {
-            run(medium::Sattdampf, r[0], pKPa);
-            EXPECT_NEAR(s.gIsentropenkoeffizient / r[3], 1.0, 1e-7) << r[0] << " °C, " << pKPa << " kPa";
+            SCOPED_TRACE(::testing::Message() << r[0] << " °C, " << pKPa << " kPa");
+            runAfterMessage(medium::Sattdampf, r[0], pKPa);
+            EXPECT_NEAR(s.gIsentropenkoeffizient / r[3], 1.0, 1e-7);
+            expectMessage(0);
         }
     }
 }
 
 TEST_F(IsentropicExponent, MediumNotChosen)
 {
-    run(medium::Keins, 20, 100);
-    EXPECT_EQ(s.gFehlerIsentropen, resText(1213, OffsetGerman));
-    EXPECT_EQ(s.gIsentropenkoeffizient, UnchangedKappa);
+    for (const std::int32_t sprachOffset : {OffsetGerman, OffsetEnglish}) {
+        SCOPED_TRACE(::testing::Message() << "text offset " << sprachOffset);
+        ui.gSprachOffset = sprachOffset;
+        runAfterMessage(medium::Keins, 20, 100);
+        expectMessage(1213);
+        EXPECT_EQ(s.gIsentropenkoeffizient, UnchangedKappa);
+    }
 }
 
 TEST_F(IsentropicExponent, UserModels)
@@ -130,24 +163,43 @@
         {&MediumDaten::gModellRedlichKwong, 1.4, 0, UnchangedKappa, 1232, "Redlich-Kwong refuses an entered 0"},
         {&MediumDaten::gModellFluessigkeit, 1.4, 1.3, 1e9, 0, "liquid is incompressible"},
     };
+    for (const std::int32_t sprachOffset : {OffsetGerman, OffsetEnglish}) {
+        ui.gSprachOffset = sprachOffset;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.shows << ", text offset " << sprachOffset);
+            useModel(c.model);
+            s.gIsentropenkoeffizientEingabe = c.eingabe;
+            s.gIsentropenkoeffizientRK = c.rk;
+            s.gFehlerIsentropen.clear();
+            run(medium::Luft, 20, 100);
+            EXPECT_EQ(s.gIsentropenkoeffizient, c.kappa);
+            expectMessage(c.id);
+        }
+    }
+}
+
+TEST_F(IsentropicExponent, OnlyTheBuiltInMediaEmptyTheMessage)
+{
+    struct Case {
+        Boolean MediumDaten::*model;
+        double kappa;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {&MediumDaten::gModellIdealesGas, 1.4, "ideal gas"},
+        {&MediumDaten::gModellRedlichKwong, 1.3, "Redlich-Kwong"},
+        {&MediumDaten::gModellFluessigkeit, 1e9, "liquid"},
+    };
+    s.gIsentropenkoeffizientEingabe = 1.4;
+    s.gIsentropenkoeffizientRK = 1.3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
         useModel(c.model);
-        s.gIsentropenkoeffizientEingabe = c.eingabe;
-        s.gIsentropenkoeffizientRK = c.rk;
-        s.gFehlerIsentropen.clear();
-        run(medium::Luft, 20, 100);
-        EXPECT_EQ(s.gIsentropenkoeffizient, c.kappa) << c.shows;
-        EXPECT_EQ(s.gFehlerIsentropen, c.id == 0 ? std::string() : resText(c.id, OffsetGerman)) << c.shows;
-    }
-}
-
-TEST_F(IsentropicExponent, OnlyTheBuiltInMediaEmptyTheMessage)
-{
-    useModel(&MediumDaten::gModellIdealesGas);
-    s.gIsentropenkoeffizientEingabe = 1.4;
-    s.gFehlerIsentropen = "left from before";
-    run(medium::Luft, 20, 100);
-    EXPECT_EQ(s.gFehlerIsentropen, "left from before");
+        runAfterMessage(medium::Luft, 20, 100);
+        EXPECT_EQ(s.gIsentropenkoeffizient, c.kappa);
+        EXPECT_EQ(s.gFehlerIsentropen, LeftFromBefore);
+        expectNothingShown();
+    }
 }
 
 TEST_F(IsentropicExponent, ModelFlagsCountOnlyWhenExactlyTrue)
